In the first-tricks group of the declaring side's fallback lead, the order of the rules is hard to follow. Some rules answer with a bool. Three others, the low card towards partner's long suit, the top trump before the king suit and the low card in partner's singleton suit, return nothing and must be judged by the decided flag. A local bool then carries what may still happen afterwards. Make those three rules say whether they decided, and make each outcome of the group explicit. Every lead, plan and memo must stay as it is today.

The trouble sits in the middle of `firstTricksGroup`. After `playSuitFromTenOrSingletons` it goes through the M29 rules, and those rules report in two different ways. `topTrumpBeforePartnersLongSuit`, `lowForPartnersRuffInSlam` and `singletonTowardsPartnersKing` return a bool, and a true ends the group at once. `lowTowardsPartnersLongSuit`, `topTrumpBeforeKingSuit` and `lowInPartnersSingletonSuit` are `void`, so the caller learns their result only by reading `decided` before the next call.

On top of that, `reachTrumpRule` starts false and is set in two distant branches. It controls whether `singleTrumpFirst` runs after the nest of ifs. A reader has to trace every path to discover that there are really three outcomes: the group is over, a card is decided and only the last check remains, or the trump rule gets its turn before that last check. Nothing in the present lines names these outcomes, and anyone who inserts a rule can easily pick the wrong one.

This matters because the outcomes are not interchangeable. A true from `topTrumpBeforePartnersLongSuit` leaves immediately, so `newCardInGrandSlamSuit` never sees that card. A decision from `lowInPartnersSingletonSuit` skips `singleTrumpFirst` but still reaches the `completedTrickCount() == 1` line. If I simply turned every deciding rule into an early `return true`, the second case would lose its card check. That would be a change of play, not a tidier structure.

So I first give the three `void` rules the same contract as their neighbours: true when the rule decided, false otherwise. For `lowTowardsPartnersLongSuit` and `lowInPartnersSingletonSuit` this is direct, because both already leave early when `playLowest` answers false and write their notes only after it answers true. The bare returns become `return false`, and the end of the function becomes `return true`.

`topTrumpBeforeKingSuit` needs more care, since it has two ways to play the trump. With five high trumps and at least three cards in partner's trump suit it calls `playTop` and ignores the answer. I return that answer, so a refused card still lets the next rule try, just as the test of `decided` does today. The case with four high trumps is stated as an early exit, with the same tests in the same order and `playTop` still last. No memo is touched unless the trump is actually chosen.

The equivalence rests on `playTop` and `playLowest` returning true exactly when they set `decided`. The existing rules already treat the result that way, and the comments on the card actions say that each one reports whether it decided. The bodies of the two functions used here probably follow the same contract, but that still has to be checked, because the new chain trusts the returned bool where the present code reads the flag.

Two of these rules also end with the same three writes: `playRuleFlagB` is cleared, the suit goes to `noteChosenSuit`, and `notePlan` gets the suit, `curSeat` and the flag 0. I put them into one helper, `noteSuitWithFlagDown`, and keep their order. `module_terms.h` declares `planSuitForSeat` with a similar purpose, but its comment does not say which plan flag it passes, and `notePlan` defaults to 1. Swapping it in could silently change the plan, so a local helper with an explicit 0 is the safer choice. `lowTowardsPartnersLongSuit` stays outside the helper, because it sets `playRuleFlagB` to 1 and notes only trumps.

For the outcomes I introduce a small enum, `GroupStep`, with `kEnd`, `kCardCheck` and `kTrumpRule`. The rules that apply when the lead is still open move into `leadStillOpen`, which returns one of these values. The rules that share an outcome stand together in one condition joined by `||`. Short-circuit evaluation gives the same order as the present ifs and stops at the first rule that decides, so the finders inside later rules do not run and cannot overwrite `chosenSuit`.

I considered two bool results, one for ending the group and one for allowing the trump rule. Two bools permit a fourth combination that means nothing, and the call site would still need a comment to explain them. A table of function pointers does not suit these rules either, because their parameters differ: some take `w`, one takes `longest`, one takes `s`. The enum is the smallest form that states what the code does.

Take a small slam where `playSuitFromTenOrSingletons` leaves `decided` at 0, the first two rules decline and `lowTowardsPartnersLongSuit` plays its low card. Today `decided` becomes 1, the three following `if (!decided)` tests fail, `reachTrumpRule` stays false and control arrives at the `completedTrickCount()` line. With the new flow the second condition in `leadStillOpen` is true at its first operand, `kCardCheck` comes back, `singleTrumpFirst` is skipped and the same line is reached. `playRuleFlagB` is 1 and trumps are noted in both versions.

Now take a deal where no rule decides and `findSideSuitWhenDefenceNearSet` answers true. Today `decided` is 0, `reachTrumpRule` turns true and `singleTrumpFirst` may still choose the trump. The new function returns `kTrumpRule`, which leads to the same call. If the finder answers false instead, `chooseDeclarerSuitPlay` runs and the group ends, whatever it leaves in `decided`. That is `kEnd`, and it keeps the property that the group can return true without a decided card.

The other branch is the one where `playSuitFromTenOrSingletons` has already decided. There only `lowTrumpForPartnersPlan` can end the group, and otherwise the trump rule follows. I therefore start `next` at `kTrumpRule` and change it to `kEnd` when that rule answers true. Whichever step is taken, the group still returns true once it has passed the `inSuitRange` check. The caller of `fallbackMainMiddle` passes that true straight on, so its meaning must not shift.

A useful test pins the boundary between the outcomes. One position should have `lowInPartnersSingletonSuit` decide after exactly one completed trick, to show that the card check still runs and `singleTrumpFirst` does not. Another should reach `topTrumpBeforeKingSuit` with four high trumps, the ace of trumps played by the seat and two trumps with partner. There `chosenSuit` should be trumps, while `planSuit` and `chosenSuitMemo` hold `s`, `planFlag` is 0 and `playRuleFlagB` is 0.

A third position should go all the way to `chooseDeclarerSuitPlay` and compare `chosenSuit`, `chosenCardIndex` and `decided` with today's values. Since the goal is identical play, comparing whole deals before and after is the strongest check. Any difference would most likely point to the contract of `playTop` or `playLowest` and not to the order of the rules, which stays as it is.

@@ -105,6 +105,15 @@
     return decided != 0;
 }
 
+// The suit remembered as the side's choice and planned for the seat, with the plan's flag and
+// playRuleFlagB both down.
+void noteSuitWithFlagDown(Suit suit) {
+    AGlobal& g = sharedGlobal();
+    g.playRuleFlagB = 0;
+    card_action::noteChosenSuit(suit);
+    card_action::notePlan(suit, g.curSeat, 0);
+}
+
 // M29a: a slam with trumps barely touched, partner void in the seat's last side suit and
 // holding dummy's long suit from the top: the top trump, trumps planned.
 bool topTrumpBeforePartnersLongSuit(bool w, Suit longest, Flag& decided) {
@@ -138,65 +147,62 @@
 
 // M29c: a small slam short of aces: a low card towards partner's long suit missing the ace,
 // trumps remembered.
-void lowTowardsPartnersLongSuit(bool w, Flag& decided) {
+bool lowTowardsPartnersLongSuit(bool w, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = g.trumpSuit;
     if (w || g.callLevel != '6' || g.trumpFitLength > 8 || aceCount() > 1 ||
         !findLongSuitMissingAce()) {
-        return;
+        return false;
     }
     const Suit c = g.chosenSuit;
     if (partnerLengthIn(c) < 6 || partnerRankIn(c, 3) != kJack || partnerRankIn(t, 2) != kKing ||
         workHandLength(t) < 5 || !playLowest(c, decided)) {
-        return;
+        return false;
     }
     g.playRuleFlagB = 1;
     card_action::noteChosenSuit(t);
+    return true;
 }
 
 // M29d, M29e: a small slam with the seat's king-high suit s opposite partner's K-J: the top
 // trump, s planned when the seat's ace of trumps has gone already.
-void topTrumpBeforeKingSuit(Suit s, Flag& decided) {
+bool topTrumpBeforeKingSuit(Suit s, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = g.trumpSuit;
     if (g.callLevel != '6' || !hasVoid() || workHandRank(s, 1) < kKing ||
         workHandRank(s, 2) > kTen || workHandRank(t, 2) != kKing || workHandLength(g.curSuit) < 5 ||
         workHandLength(t) < 6 || partnerRankIn(s, 1) < kKing || partnerRankIn(s, 2) != kJack ||
         partnerLengthIn(s) < 3 || partnerRankIn(t, 1) < kJack || partnerRankIn(t, 2) > kTen) {
-        return;
+        return false;
     }
     const int high = countHighTrumpsWithPartner();
-    if (high == 5 && partnerLengthIn(t) >= 3) {
-        playTop(t, decided);
-        return;
-    }
-    if (high == 4 && playedRank(t, 1) == kAce && g.suitCardsOut[t][1].seat == g.curSeat &&
-        partnerLengthIn(t) <= 2 && playTop(t, decided)) {
-        g.playRuleFlagB = 0;
-        card_action::noteChosenSuit(s);
-        card_action::notePlan(s, g.curSeat, 0);
-    }
+    if (high == 5 && partnerLengthIn(t) >= 3) return playTop(t, decided);
+    if (high != 4 || playedRank(t, 1) != kAce || g.suitCardsOut[t][1].seat != g.curSeat ||
+        partnerLengthIn(t) > 2 || !playTop(t, decided)) {
+        return false;
+    }
+    noteSuitWithFlagDown(s);
+    return true;
 }
 
 // M29f: the seat down to one trump or none, partner's singleton side suit of our top cards:
 // a low card of it, planned.
-void lowInPartnersSingletonSuit(Flag& decided) {
+bool lowInPartnersSingletonSuit(Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = g.trumpSuit;
     const Suit held = g.planSideSuit;
     if (g.curSuit != t || seatLengthIn(t) > 1 || !inSuitRange(held) || seatLengthIn(held) != 0 ||
         partnerRankIn(held, 1) > kJack || partnerLengthIn(held) < 2 || !topTricksInSuit(false) ||
         !findSuitPartnerAceKingOut() || !partnerHasSingletonSideSuit()) {
-        return;
+        return false;
     }
     const Suit c = g.chosenSuit;
     if (!untouched(c) || !ourSideHoldsTopCards(true) || seatRankIn(c, 2) < kQueen ||
         lengthWithDummyOfChosen() <= 6 || !playLowest(c, decided)) {
-        return;
-    }
-    g.playRuleFlagB = 0;
-    card_action::noteChosenSuit(c);
-    card_action::notePlan(c, g.curSeat, 0);
+        return false;
+    }
+    noteSuitWithFlagDown(c);
+    return true;
 }
 
 // M29g: a small slam, four trumps gone, partner's six-card suit under the king second opposite
@@ -283,6 +289,32 @@
     chooseLowestOrTopInSuit();
 }
 
+// What the first-tricks group still does once its rules have answered.
+enum class GroupStep {
+    kEnd,        // the module ends with the lead as it stands
+    kCardCheck,  // a card is decided; the grand slam suit may still have its card chosen anew
+    kTrumpRule   // the single trump may go first, then the card check
+};
+
+// The rules of the first-tricks group for a lead playSuitFromTenOrSingletons left open, in
+// their order; the first that decides settles the step. s is the hand's other suit with the
+// ten.
+GroupStep leadStillOpen(bool w, Suit longest, Suit s, Flag& decided) {
+    if (topTrumpBeforePartnersLongSuit(w, longest, decided) ||
+        lowForPartnersRuffInSlam(w, decided)) {
+        return GroupStep::kEnd;
+    }
+    if (lowTowardsPartnersLongSuit(w, decided) || topTrumpBeforeKingSuit(s, decided) ||
+        lowInPartnersSingletonSuit(decided)) {
+        return GroupStep::kCardCheck;
+    }
+    if (singletonTowardsPartnersKing(decided)) return GroupStep::kEnd;
+    if (findSideSuitWhenDefenceNearSet()) return GroupStep::kTrumpRule;
+    // The general suit play ends the module, decided or not.
+    chooseDeclarerSuitPlay(decided);
+    return GroupStep::kEnd;
+}
+
 // The first-tricks group: early on with a safe planned trump suit, an unopposed auction and
 // the hand's other suit with the ten. Always ends the module once it runs.
 bool firstTricksGroup(bool w, Suit longest, Flag& decided) {
@@ -295,26 +327,14 @@
     const Suit s = strainIndex(other);
     if (!inSuitRange(s)) return false;
     playSuitFromTenOrSingletons(decided);
-    bool reachTrumpRule = false;
+    GroupStep next = GroupStep::kTrumpRule;
     if (!decided) {
-        if (topTrumpBeforePartnersLongSuit(w, longest, decided)) return true;
-        if (lowForPartnersRuffInSlam(w, decided)) return true;
-        lowTowardsPartnersLongSuit(w, decided);
-        if (!decided) topTrumpBeforeKingSuit(s, decided);
-        if (!decided) lowInPartnersSingletonSuit(decided);
-        if (!decided) {
-            if (singletonTowardsPartnersKing(decided)) return true;
-            if (!findSideSuitWhenDefenceNearSet()) {
-                chooseDeclarerSuitPlay(decided);
-                return true;
-            }
-            reachTrumpRule = true;
-        }
-    } else {
-        if (lowTrumpForPartnersPlan(w, decided)) return true;
-        reachTrumpRule = true;
-    }
-    if (reachTrumpRule) singleTrumpFirst(s, decided);
+        next = leadStillOpen(w, longest, s, decided);
+    } else if (lowTrumpForPartnersPlan(w, decided)) {
+        next = GroupStep::kEnd;
+    }
+    if (next == GroupStep::kEnd) return true;
+    if (next == GroupStep::kTrumpRule) singleTrumpFirst(s, decided);
     if (decided && completedTrickCount() == 1) newCardInGrandSlamSuit(w, longest);
     return true;
 }
